Selection filters can match a colour number (62) only by equality. A list that puts a relational -4 operator before the 62, such as ">=" with 1, is refused as not implemented, so a range of colours has to be spelled out one number at a time. Please accept "=", "!=", "/=", "<>", "<", "<=", ">" and ">=" before a colour number, also inside the logical groups, comparing plain colour indexes. A 62 without an operator must keep meaning equality. Where one of these operators has no colour number after it, Parse should still fail, with an error that says why.

At the moment a 62 item becomes a kColor node that holds only a number, and Evaluate answers it with `pEntity->colorIndex() == node.number`. Equality is the only question the tree can ask about a colour. On the parsing side, a -4 text that is neither an opening nor a closing group operator gets the error `is not implemented`, and Parse returns false. A relational operator therefore never gets as far as the colour item it is meant to qualify.

Take the list -4 ">=", 62 with 1, meant to pick entities with a colour index of 1 or more. Today Parse stops at the first item with `-4 ">=" is not implemented`. With the change it yields one kColor node carrying ">=" and 1. An entity of index 3 then matches, because 3 >= 1, and an entity of index 0 does not. A bare 62 with 3 still matches index 3 and rejects index 4, because a 62 without an operator is stored with "=".

The operator has to live somewhere in the node. Node is declared in the class header, and a new kind or member there would be a wider change than this needs. The node already has a patterns vector, which the type and layer tests fill with their text and the colour test leaves empty. I put the operator there, and I store "=" for the plain form as well. Evaluate can then always read `node.patterns.front()` for a colour without asking whether an operator was given.

In Parse I let the -4 branch take the following 62 item itself and build the finished node, just as the -3 branch already moves rb over its 1001 items. The alternative is to remember a pending operator and let the next pass of the loop pick it up. That would need a check in every other case, at a closing group and at the end of the list, to catch an operator nothing has used. Consuming the pair at once also means it counts as a single child of the open group. That matters for "<NOT" and "<XOR", which take one and two operands: a "<NOT" around ">=" and its 62 has exactly one.

Two malformed inputs need an answer. If the operator is the last item, rbnext is null, and the error says that it has no item after it. If the next item is something else, for example a layer, the error becomes `-4 "<" is not implemented before group code 8`. That keeps the existing wording and adds the reason. Both return false, as these lists do today. Operators outside the eight, such as "&", still fall through to the old check and its old message.

The comparison uses the index exactly as colorIndex() reports it. The colour interface gives 0 for ByBlock and 256 for ByLayer, and for a true colour the nearest palette index. So ">" with 7 also accepts a ByLayer entity, since 256 > 7. I prefer this to a silent exception for the two logical values, because a bare 62 with 256 already finds ByLayer entities by number. A caller who wants palette colours only can place "<" with 256 beside it, since neighbouring tests must all hold. A comment on the comparison helper records this.

colorIndex() returns an unsigned 16-bit value and the filter's number comes from a short. Passing both as int to the helper keeps a negative filter number negative, so no entity can compare as "<" -1. The three spellings of "not equal" share the final return of the helper, which is safe because Parse stores only "=" or an operator that IsRelation has accepted.

A test should pin the boundaries: "<=" and ">=" with the entity's own index match, while "<" and ">" with it do not. It should also check that "!=", "/=" and "<>" agree, that ByLayer counts as 256, and that a relation works as the single operand of "<NOT". Finally, an operator at the end of the list and one before a layer should both make Parse return false, and a plain 62 should still behave as equality.

@@ -3,7 +3,8 @@
  * open groups on a stack and, once the list proves balanced, moves the finished root into m_root.
  * Matches then walks the tree with Evaluate, which recurses through the logical groups and looks
  * at the entity's type, layer, colour or extended data at the leaves. Items side by side at the
- * top level must all match.
+ * top level must all match. A relational operator of -4 becomes part of the colour test that
+ * follows it.
  */
 #include "SelectionFilter.h"
 
@@ -19,6 +20,24 @@
 
 const ACHAR* TextOf(const resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : u""; }
 
+// The relational operators of -4 that can stand before a colour number.
+bool IsRelation(const std::u16string& op) {
+  return op == u"=" || op == u"!=" || op == u"/=" || op == u"<>" || op == u"<" || op == u"<=" || op == u">" ||
+         op == u">=";
+}
+
+// Whether "value op number" holds, for an operator that IsRelation accepts. Colours are compared as
+// plain indexes, so ByBlock counts as 0 and ByLayer as 256.
+bool Holds(int value, const std::u16string& op, int number) {
+  if (op == u"=") return value == number;
+  if (op == u"<") return value < number;
+  if (op == u"<=") return value <= number;
+  if (op == u">") return value > number;
+  if (op == u">=") return value >= number;
+  // "!=", "/=" and "<>" mean the same.
+  return value != number;
+}
+
 }  // namespace
 
 bool SelectionFilter::Parse(const resbuf* pList, std::string& error) {
@@ -32,7 +51,8 @@
       case 0:
       case RTDXF0: open.back().children.push_back({Node::Kind::kType, {TextOf(rb)}, 0, {}}); break;
       case 8: open.back().children.push_back({Node::Kind::kLayer, {TextOf(rb)}, 0, {}}); break;
-      case 62: open.back().children.push_back({Node::Kind::kColor, {}, rb->resval.rint, {}}); break;
+      // The pattern of a colour test is its operator; a 62 on its own asks for equality.
+      case 62: open.back().children.push_back({Node::Kind::kColor, {u"="}, rb->resval.rint, {}}); break;
       case -3: {
         Node node{Node::Kind::kXData, {}, 0, {}};
         // rb itself moves over the 1001 items and stops on the last, so the outer loop goes on
@@ -57,6 +77,21 @@
                       : op == u"<XOR" ? Node::Kind::kOneOf
                                       : Node::Kind::kNot;
           open.push_back(std::move(node));
+          break;
+        }
+        if (IsRelation(op)) {
+          if (!rb->rbnext) {
+            error = "-4 \"" + gm::ToUtf8(op) + "\" has no item after it";
+            return false;
+          }
+          // rb moves on to the item the operator applies to, so the two make one operand of the
+          // open group.
+          rb = rb->rbnext;
+          if (rb->restype != 62) {
+            error = "-4 \"" + gm::ToUtf8(op) + "\" is not implemented before group code " + std::to_string(rb->restype);
+            return false;
+          }
+          open.back().children.push_back({Node::Kind::kColor, {op}, rb->resval.rint, {}});
           break;
         }
         if (op != u"AND>" && op != u"OR>" && op != u"XOR>" && op != u"NOT>") {
@@ -121,7 +156,7 @@
       acutDelString(layer);
       return matches;
     }
-    case Node::Kind::kColor: return pEntity->colorIndex() == node.number;
+    case Node::Kind::kColor: return Holds(pEntity->colorIndex(), node.patterns.front(), node.number);
     case Node::Kind::kXData: {
       std::vector<std::u16string> apps;
       if (resbuf* xdata = pEntity->xData()) {
